appendUtf8 writes whatever value it is given without checking it. A surrogate such as U+D800, or a value past U+10FFFF, therefore puts malformed bytes into the output string, and decodeUtf8 in the same file rejects those bytes. Text built this way is broken for any strict UTF-8 reader, and the caller gets no hint of it. When a value has no UTF-8 form, appendUtf8 should append U+FFFD instead, as decoding already does for malformed input. Output for valid code points and the results of decodeUtf8 must stay as they are.

The two directions in this file disagree about what a code point is. The decoder passes each complete sequence through isValid, which turns down overlong forms, surrogates and values past U+10FFFF, and it pushes kReplacement when that check fails. appendUtf8 has no such check. Its comment says so openly and leaves it to the caller to pass a valid code point, so a bad value goes straight into the branches that pick a length.

Take U+D800 as an example. It lies between 0x800 and 0x10000, so it gets the three-byte form and comes out as ED A0 80. If those bytes are given to decodeUtf8, the lead ED announces two continuation bytes, both are present, and the value is 0xD800 again. isValid then refuses it and the result is U+FFFD. We write bytes that our own decoder calls malformed. With the new check the value is replaced before a length is chosen, so the string receives EF BF BD, which decodes cleanly to U+FFFD.

Values past the upper limit fail in a similar way. 0x110000 falls into the last branch and becomes F4 90 80 80, which looks like UTF-8 but lies above the permitted range. Larger values are worse, because four bytes hold 21 bits and the lead is made with an OR. For 0x400000 the shift by 18 gives 0x10, a bit that 0xF0 already contains, so the lead is F0 and the bytes are F0 80 80 80. That is an overlong form of zero, and the original value is lost. Under the new lines both inputs give EF BF BD.

The need is practical because callers differ in how careful they are. The JNI text conversion already swaps lone surrogates for a replacement before it calls appendUtf8. The XML tokenizer passes on a codePoint that probably comes from a numeric character reference, where a document can name any number. Whether it filters the value first still has to be checked, but the fix does not depend on the answer: if it does filter, nothing changes for it. The header mentions the U+10FFFF limit and says nothing about surrogates, so a caller could easily miss that half of the rule.

I considered leaving the precondition in place and adding checks to the callers. That would repeat the same range test wherever a code point is encoded, and the next caller could forget it. The function returns void, so it has no way to report failure without a change to its declaration. Appending nothing would be possible, but it would silently join the text on either side of the bad value. U+FFFD is what the decoder already uses for input it cannot represent, so using it here makes both directions behave alike and keeps a visible mark where something went wrong.

For the check itself, the shortest route would be to call isValid(codePoint, 0) from the encoder. It would even give the right answer, since the minimum for zero continuations is 0. However, it would pass a sequence length that has nothing to do with the value being written, and a reader would have to work out why that is harmless. I prefer to split isValid along its two questions. isScalarValue asks whether UTF-8 can carry the value at all, which matters in both directions. isOverlong asks whether a sequence was longer than the value needed, which matters when decoding, because the encoder picks the shortest form itself.

The split must not alter decoding. The old condition required the value to be at least the minimum for its length, at most 0x10FFFF, and outside D800 to DFFF. The negated isOverlong covers the first part and isScalarValue the other two, with the same bounds. I keep the completeness test first in the expression, so a truncated sequence is still refused before its partial value is examined. E0 80 80 still decodes to 0, which is below 0x800, and still yields one U+FFFD.

The replacement cannot cause trouble of its own, because 0xFFFD is above the surrogate range and below 0x10000, so it takes the ordinary three-byte form. The comments need care too. The one above appendUtf8 says that the value is not checked, which becomes false. The remark that four bytes are enough up to U+10FFFF is now backed by the check at the top, and it is worth saying so there.

A test should pin the edges on both sides. U+D7FF, U+E000 and U+10FFFF must keep their normal encodings, while U+D800, U+DFFF and 0x110000 must each append EF BF BD. 0x400000 is a good extra case because its lead bits vanish today. It would also help to append to a string that already has content, to show that the existing text is left alone, and to decode the output for U+D800 and expect a single U+FFFD. For decodeUtf8, the cases ED A0 80, E0 80 80 and a truncated E2 82 should each still give one U+FFFD, which guards the split of isValid.

@@ -1,13 +1,17 @@
 /*
  * Converts UTF-8 to code points and single code points back to UTF-8. Decoding does not stop at
  * malformed input: it puts U+FFFD in place of the bad bytes and carries on with the next byte that
- * may start a character.
+ * may start a character. Encoding does not produce malformed output either: a value that has no
+ * UTF-8 form, such as a surrogate, is written as U+FFFD. What appendUtf8 adds therefore always
+ * decodes to exactly one code point.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
 namespace {
 
+// Stands in for malformed bytes when decoding and for values without a UTF-8 form when encoding.
+// It has a UTF-8 form itself, EF BF BD.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Number of continuation bytes announced by a lead byte, or -1 for a byte that cannot lead.
@@ -22,13 +26,21 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Overlong forms, surrogates and values past U+10FFFF are not valid code points.
-bool isValid(char32_t codePoint, int continuations) {
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates D800 to DFFF,
+// which have a meaning in UTF-16 only. Decoding and encoding share this check, so that neither
+// lets through a value that the other one rejects.
+bool isScalarValue(char32_t codePoint) {
+    if (codePoint > 0x10FFFF) return false;
+    return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+// True if the sequence was longer than its value needs. This concerns decoding only, as
+// appendUtf8 picks the shortest form.
+bool isOverlong(char32_t codePoint, int continuations) {
     // Smallest value that needs each length, indexed by continuation count: E0 80 80 decodes to 0,
-    // below 0x800, and is rejected.
+    // below 0x800, and is overlong.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    return codePoint >= kMinimum[continuations] && codePoint <= 0x10FFFF &&
-           !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    return codePoint < kMinimum[continuations];
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
         }
         bool complete = next == i + 1 + static_cast<size_t>(continuations);
-        out.push_back(complete && isValid(codePoint, continuations) ? codePoint : kReplacement);
+        bool valid = complete && !isOverlong(codePoint, continuations) && isScalarValue(codePoint);
+        out.push_back(valid ? codePoint : kReplacement);
         // After a cut-off sequence, next points at the byte that broke it, which is then read as a
         // lead: E2 41 gives U+FFFD and 'A'.
         i = next;
@@ -63,9 +76,11 @@
     return out;
 }
 
-// Picks the shortest form for the value, so U+20AC becomes E2 82 AC. The value is not checked, so
-// the caller must pass a valid code point.
+// Picks the shortest form for the value, so U+20AC becomes E2 82 AC. Surrogates and values past
+// U+10FFFF have no UTF-8 form, so U+FFFD is written for them. Otherwise U+D800 would become
+// ED A0 80, which decodeUtf8 rejects.
 void appendUtf8(char32_t codePoint, std::string& out) {
+    if (!isScalarValue(codePoint)) codePoint = kReplacement;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -76,7 +91,8 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        // Four bytes hold 21 bits, enough up to U+10FFFF: U+1F600 becomes F0 9F 98 80.
+        // Four bytes hold 21 bits, enough up to U+10FFFF, the largest value that passes the check
+        // above: U+1F600 becomes F0 9F 98 80.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
